The guiding finger in the stroke demo is a rigid picture. It fades in, slides and fades out without ever looking as if it touches the board. When only the last checkpoint of a stroke is due, nothing moves at all, so a child gets no sign of what to do there. Make the finger come down onto the board, let its hand trail the sideways direction of travel, straighten while it rests, and lift off again. On a route without length it should visibly press the spot. Timing, opacity, the fingertip's path and the trail must stay as they are.

The demo is driven by elapsed time. step() adds dt to elapsed_, works out the ends of the glide, the rest and the fade-out, clamps travelled_ to the route's length and derives an alpha. show() then sets three things on the finger: its position, its opacity and its visibility. The rest of show() deals with the trail dots. Neither function sets the finger's scale or rotation, so the picture keeps the same size and angle from the first frame to the last.

That is a weakness for something meant to show a child how to draw. A finger that appears at full size and slides without turning looks like a cursor. Nothing separates the fade-in, when it should be arriving, from the glide, when it should be touching the board.

The weakest case is a route of one point. demoRoute() collects the points from due up to span.last, so when due is the last checkpoint of its stroke, the route holds a single point. The running arc length is then just 0, travelled_ stays at 0, and no trail dot can show, because the first one needs 14 units of travel. All the child sees is a still picture fading in and out over one second.

The remedy is a pose for the finger, made of a scale and a rotation. Both can be applied without touching the path, because attach() sets the finger's anchor to kFingerTip and the node transform turns and scales about the anchor. The fingertip therefore stays exactly where setPosition() puts it, at tip(). This matters because the fingertip is what points at the stroke. setLeftHanded() moves the anchor along with the mirrored picture, so the same holds for a left hand.

For the scale I use alpha directly. Alpha runs from 0 to 1 while the finger arrives, stays at 1 through the glide and the rest, and falls back to 0 as the finger leaves, so 1 - alpha says how far the finger is off the board. The finger starts at kRaisedScale, which is 1.3, comes down to exactly 1, and grows again as it fades. A separate curve for the height would have to be kept in step with the fades and would add nothing.

For the lean, the obvious choice is the direction of the route segment under the finger. That jumps at every checkpoint where the segments meet at an angle, so the hand would snap. A smoothed angle carried from frame to frame would avoid the jump, but it would need new state in the class and would depend on the size of dt. Everything else here is a function of the time so far, and I want to keep it that way.

Instead I compare the tip with the point kLeanReach, or 40 board units, behind it on the route. The sideways part of that difference, divided by 40 and multiplied by kMaxLean, gives the angle. Arc length is never shorter than the straight distance, so the result cannot exceed 14 degrees either way. It starts at 0, because pointAt() returns the first point for any s at or below 0, and it changes continuously through corners. There is also no division by a segment length that could be zero.

The sign needs care. Rotation is clockwise positive, and the fingertip sits at 0.86 of the picture's height, so most of the picture hangs below the pivot. A clockwise turn swings that part to the left, which is behind a finger moving right. A positive x difference must therefore give a positive angle. Mirroring changes only the drawn picture and not the node's rotation, so both hands use the same sign.

At the end of the glide the finger may still be leaning. I let it straighten over the rest, so that it lifts off upright. That requires show() to know where the glide ends, which today is a local variable of step(). I put the three ends into a small Timeline computed from the length, with the same sums, so that both functions read the same times. The alpha rule moves next to it with its comparisons unchanged. The signature of show() stays, so the class declaration is not affected.

For a route without length, the rest carries a press. The scale dips from 1 to 0.85 halfway through the rest and returns to 1 at its end, along 4 * part * (1 - part), which is 0 at both ends and 1 in the middle. I test the total length and not the number of points, since a route whose points all coincide is just as motionless. The press fits inside the existing rest, so the demo takes no longer.

Take a route of 100 units straight to the right. At 0.15 s alpha is 0.5 and opacity rounds to 128, both now and afterwards, but the scale becomes 1.15 where it is not set today. At 0.4 s the finger has travelled 20 units and leans 7 degrees. At 0.5 s it has travelled 40 and leans the full 14. Halfway through the rest, at 0.925 s, the lean is back to 7, and from 1.05 s it is 0. The demo still ends at 1.5 s.

A corner shows the continuity. On the points (0, 0), (30, 0), (30, 40) the finger reaches the corner after 30 units with a lean of 10.5 degrees. At 50 units the tip is at (30, 20) and the point behind it is (10, 0), which gives 7 degrees. At the end, after 70 units, the point behind is the corner itself and the finger is upright. For a single point, the glide ends at 0.3 s, the scale is 0.85 at 0.425 s and 1 again at 0.55 s, and the demo ends at 1 s.

StrokeGuide.cpp calls setLeftHanded() and then start(), either with its own cue route or with one from demoRoute(), and both calls keep working as they are. start() ends with show(0), which sets scale and rotation along with the position, so a glide that replaces another one midway cannot inherit the old pose. For the same reason stop() needs no reset: it hides the finger, and the next start() sets the pose again.

Tests should pin down the scale at the start, during the glide and halfway through the fade-out, and the lean on rightward, leftward and vertical routes, where it is positive, negative and zero. One case should step a single-point route to the middle of its rest and find the scale near 0.85. Another should check that tip() equals the finger's position while the finger is leaning. The comparisons need a small tolerance, since the times are accumulated floats. The four constants are judgements about looks, so they should still be checked by eye on a device.

@@ -2,7 +2,9 @@
  * Plays a guiding glide along a stretch of a letter's stroke, driven purely by elapsed time.
  * demoRoute() cuts the route from the letter, start() measures it into running arc lengths, and
  * step() turns the time so far into a travelled distance and an opacity, from which show() places
- * the finger and trail through pointAt(). attach() has to come first: without the sprites start()
+ * the finger and trail through pointAt(). show() also poses the finger: it comes down onto the
+ * board, leans as it travels, straightens while it rests and lifts off again, all about its
+ * fingertip, which stays on the route. attach() has to come first: without the sprites start()
  * shows nothing and setLeftHanded() is not remembered.
  */
 #include "game/tracing/StrokeDemo.h"
@@ -18,8 +20,60 @@
 constexpr eng::Vec2 kFingerTip{0.44f, 0.86f};
 constexpr float kTrailOpacity = 170;
 
+// The finger's size while it is fully raised. It shrinks to its own size, 1, as it comes down.
+constexpr float kRaisedScale = 1.3f;
+// How much of its size the finger loses at the deepest moment of a press on the spot.
+constexpr float kPressDepth = 0.15f;
+// The hand trails behind the fingertip. The lean is measured over the last kLeanReach board units
+// of the route and reaches kMaxLean degrees when they ran straight sideways.
+constexpr float kMaxLean = 14;
+constexpr float kLeanReach = 40;
+
+// When the parts of one demo end, in seconds from its start. A 100-unit route gives 0.8, 1.05
+// and 1.5.
+struct Timeline {
+    float glideEnd = 0, restEnd = 0, end = 0;
+};
+
 float distance(eng::Vec2 a, eng::Vec2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+Timeline timelineOf(float length) {
+    Timeline times;
+    times.glideEnd = StrokeDemo::kFadeInSeconds + length / StrokeDemo::kPace;
+    times.restEnd = times.glideEnd + StrokeDemo::kRestSeconds;
+    times.end = times.restEnd + StrokeDemo::kFadeOutSeconds;
+    return times;
+}
+
+// Rises from 0 to 1 through the fade-in, holds through glide and rest, falls through the fade-out.
+float alphaAt(const Timeline& times, float elapsed) {
+    if (elapsed < StrokeDemo::kFadeInSeconds) return elapsed / StrokeDemo::kFadeInSeconds;
+    if (elapsed > times.restEnd)
+        return 1 - (elapsed - times.restEnd) / StrokeDemo::kFadeOutSeconds;
+    return 1;
+}
+
+// How much of the rest has passed: 0 until the glide ends, 1 from the end of the rest on.
+float restedAt(const Timeline& times, float elapsed) {
+    return std::clamp((elapsed - times.glideEnd) / StrokeDemo::kRestSeconds, 0.0f, 1.0f);
+}
+
+// The depth of a press that fills the rest: 0 at both ends, 1 halfway.
+float pressOf(float rested) {
+    return 4 * rested * (1 - rested);
+}
+
+// The finger is as far off the board as it is transparent, so alpha 1 without a press gives 1.
+float scaleOf(float alpha, float press) {
+    return 1 + (kRaisedScale - 1) * (1 - alpha) - kPressDepth * press;
+}
+
+// Degrees, clockwise positive. The hand hangs below the fingertip, so a clockwise turn swings it
+// to the left, behind a finger that moves right. The rest takes the lean back to 0.
+float leanOf(float sideways, float rested) {
+    return kMaxLean * sideways / kLeanReach * (1 - rested);
 }
 
 uint8_t opacityOf(float alpha) {
@@ -52,6 +106,7 @@
     }
     finger_ = eng::Sprite::create(kFingerPicture);
     finger_->setName("strokeDemoFinger");
+    // The fingertip is the pivot too: show() turns and scales the finger without moving its tip.
     finger_->setAnchor(kFingerTip);
     finger_->setVisible(false);
     board->addChild(finger_, z);
@@ -59,6 +114,7 @@
 
 void StrokeDemo::setLeftHanded(bool left) {
     if (!finger_) return;
+    // This mirrors the picture and not the node's rotation, so show() leans both hands alike.
     finger_->setFlippedX(left);
     // The mirrored picture's fingertip lies as far from the right edge as it lay from the left.
     finger_->setAnchor(left ? eng::Vec2{1 - kFingerTip.x, kFingerTip.y} : kFingerTip);
@@ -69,7 +125,7 @@
     if (route.empty() || !finger_) return;
     route_ = std::move(route);
     // One entry per route point, as pointAt() and step() need: points (0, 0), (30, 0), (30, 40)
-    // give 0, 30, 70.
+    // give 0, 30, 70. A single point gives just 0, which show() plays as a press on the spot.
     arc_.assign(1, 0.0f);
     for (std::size_t i = 1; i < route_.points.size(); ++i)
         arc_.push_back(arc_.back() + distance(route_.points[i - 1], route_.points[i]));
@@ -88,6 +144,7 @@
 
 eng::Vec2 StrokeDemo::pointAt(float s) const {
     if (route_.points.empty()) return {};
+    // Negative early in a glide, when show() looks back past the start to measure the lean.
     if (s <= 0) return route_.points.front();
     for (std::size_t i = 1; i < arc_.size(); ++i) {
         if (s > arc_[i]) continue;
@@ -107,30 +164,32 @@
     if (!playing_) return false;
     elapsed_ += dt;
     const float length = arc_.back();
-    const float glide = length / kPace;
-    const float glideEnd = kFadeInSeconds + glide;
-    const float restEnd = glideEnd + kRestSeconds;
-    const float end = restEnd + kFadeOutSeconds;
+    const Timeline times = timelineOf(length);
     // Holds at 0 during the fade-in and at the full length through rest and fade-out. On a
     // 100-unit route, 0.5 s gives 40; the glide ends at 0.8 s, the rest at 1.05 s and the whole at
     // 1.5 s.
     travelled_ = std::clamp((elapsed_ - kFadeInSeconds) * kPace, 0.0f, length);
-    if (elapsed_ >= end) {
+    if (elapsed_ >= times.end) {
         stop();
         return true;
     }
-    float alpha = 1;
-    if (elapsed_ < kFadeInSeconds)
-        alpha = elapsed_ / kFadeInSeconds;
-    else if (elapsed_ > restEnd)
-        alpha = 1 - (elapsed_ - restEnd) / kFadeOutSeconds;
-    show(alpha);
+    show(alphaAt(times, elapsed_));
     return false;
 }
 
-// The finger at the tip; the trail dots behind it along the route, fainter with distance.
+// The finger at the tip, posed for this moment; the trail dots behind it along the route, fainter
+// with distance.
 void StrokeDemo::show(float alpha) {
+    const float length = arc_.back();
+    const float rested = restedAt(timelineOf(length), elapsed_);
+    // Without any length there is no glide to watch, so the finger presses the spot instead.
+    const float press = length > 0 ? 0.0f : pressOf(rested);
+    // Looking back along the route, not at the current segment, turns the hand gradually through
+    // corners: on (0, 0), (30, 0), (30, 40) it leans 10.5 degrees at the corner and 0 at the end.
+    const float sideways = tip().x - pointAt(travelled_ - kLeanReach).x;
     finger_->setPosition(tip());
+    finger_->setScale(scaleOf(alpha, press));
+    finger_->setRotation(leanOf(sideways, rested));
     finger_->setOpacity(opacityOf(alpha));
     finger_->setVisible(true);
     for (int i = 0; i < kTrailDots; ++i) {
